The BMP fuzz target only ever catches images under AnyNumber, so an input that fails to decode is dropped without a single check. The library also promises that a successful catch over a number in use replaces the old image, and that a failed one leaves it alone. Nothing here tests that promise, nor whether ImageWidth, ImageHeight and ImageDepth report the right values. Have each input also caught over a number that already holds an image, check the outcome in both cases, and compare the three size commands with the image, so that faults in replacement surface during fuzzing.

The target calls CatchImage with AnyNumber, returns at once when the id is 0, and otherwise checks the record behind the id, frees it and confirms that it is gone. Most arbitrary byte strings are probably not valid BMP files, so for those the run proves only that the decoder returned. The numbered form of CatchImage has a larger contract: it returns the address of the pixel buffer, frees the image already under the number once the new one is decoded, and on failure returns 0 and leaves the old image in place. None of that is exercised today.

To test replacement, the number must hold a known image before the fuzzed bytes arrive. I could leave the last successfully decoded input in the slot from one call to the next, but then a failure would depend on earlier inputs and a saved crash file would not reproduce it alone. A small constant file caught at the start of each call avoids that. FirstFile is 58 bytes: a 14-byte file header, a 40-byte info header, and one row of 4 bytes that holds a single 24-bit pixel and its padding. I fill in the size, plane count and pixel data length properly, because the decoder is documented to validate every header field.

A number is not an address, so the cast to KS_ImageStructure that works for a dynamic id does not work for number 0. The pixel address comes from CatchImage, though, and the other values come from ImageWidth, ImageHeight and ImageDepth. CheckNumbered puts these into a local KS_ImageStructure and passes it to CheckImage, so numbered images get the same comparison with the header and stored bytes as dynamic ones. The alternative is a second pixel comparison written only for numbers, which would duplicate the rules for row order and alpha. This route also tests the three size commands for numbers, and one extra check compares them with the record for a dynamic id.

CheckReplacing must run before the early return, since the failing input is the case that matters most. It takes whether the AnyNumber catch succeeded and requires the numbered catch to agree, because both calls receive the same bytes and the destination should not affect the decision. The dynamic image stays alive meanwhile, and its own checks come afterwards. They would therefore also notice if replacing or freeing number 0 damaged another image.

Take an input of just the two bytes B and M. At present CatchImage should return 0 and the target returns with nothing checked. With the new code, number 0 first holds the 1 x 1 image, whose stored bytes 0x11, 0x22, 0x33 must decode to 0xFF332211. The catch of the two bytes over it must then return 0 as well, after which number 0 must still report width 1, height 1 and depth 24, with that same pixel at the first address. A library that freed the old image before decoding would be caught here.

Now take a valid 24-bit file 2 pixels wide and 1 high. Today its dynamic image is checked and freed. Under the new lines the same file also goes over number 0, so ImageWidth(0) must change from 1 to 2, and the returned buffer must match the two stored pixels. A catch that returned the new buffer but kept the old dimensions would fail the size comparison in CheckImage.

Each call has to leave the slot empty, or the next input would start from a different state. CheckReplacing therefore frees number 0 on both paths and confirms with IsImage that it is absent. When the old image survives, I check IsImage before touching its pixels, so that a lost image gives a clear message rather than a read through a stale address.

The cost is two more decodes per input, one of them a single pixel, and two decoded copies of a valid file alive at the same time. That seems acceptable for a fuzz target. The constant file should decode on every call, and if it does not, the target aborts with its own message instead of blaming the fuzzed bytes. The comment at the top describes what the target checks, so it has to mention the numbered catch too.

@@ -2,6 +2,8 @@
 // FreeImage. A decoded image must have the width, height and depth of its header, a pixel
 // buffer of exactly width x height 32-bit pixels, and in each pixel the B, G, R (and A)
 // bytes stored for it; a 32-bit file without any alpha byte set is opaque.
+// The same bytes are also caught over a number in use: a decoded image replaces the old one
+// and passes the same checks, a failure leaves the old one as it was.
 #include "runtime/core/objects/objects.h"
 #include "runtime/image/image.h"
 
@@ -11,6 +13,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The number each input is caught over, and the file whose image it holds before that.
+constexpr int64_t Number = 0;
+const uint8_t FirstFile[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the pixels
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // 1 x 1, one plane, 24 bits
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // uncompressed, 4 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0,                           // no palette
+    0x11, 0x22, 0x33, 0,                              // B, G, R and the row's padding
+};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -54,6 +66,32 @@
     }
 }
 
+// Checks the image under Number, whose pixel buffer CatchImage returned, against its file.
+void CheckNumbered(const uint8_t* file, int64_t pixels) {
+    Check(IsImage(Number) != 0, "the number holds no image");
+    KS_ImageStructure image = {};
+    image.pixels = reinterpret_cast<uint32_t*>(pixels);
+    image.width = ImageWidth(Number);
+    image.height = ImageHeight(Number);
+    image.depth = ImageDepth(Number);
+    CheckImage(file, image);
+}
+
+// Catches data over a number in use; decodes tells whether AnyNumber accepted the same bytes.
+void CheckReplacing(const uint8_t* data, int64_t size, bool decodes) {
+    const int64_t first = CatchImage(Number, FirstFile, sizeof(FirstFile));
+    Check(first != 0, "the first file is not decoded");
+    CheckNumbered(FirstFile, first);
+    const int64_t second = CatchImage(Number, data, size);
+    Check((second != 0) == decodes, "a number and AnyNumber disagree on the file");
+    if (second != 0)
+        CheckNumbered(data, second);
+    else
+        CheckNumbered(FirstFile, first);
+    FreeImage(Number);
+    Check(IsImage(Number) == 0, "a freed number still holds an image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int64_t id = CatchImage(AnyNumber, data, static_cast<int64_t>(size));
+    CheckReplacing(data, static_cast<int64_t>(size), id != 0);
     if (id == 0)
         return 0;
     Check(IsImage(id) != 0, "a caught image is not an image");
-    CheckImage(data, *reinterpret_cast<const KS_ImageStructure*>(id));
+    const KS_ImageStructure& image = *reinterpret_cast<const KS_ImageStructure*>(id);
+    CheckImage(data, image);
+    Check(ImageWidth(id) == image.width && ImageHeight(id) == image.height &&
+              ImageDepth(id) == image.depth,
+          "size commands differ from the record");
     FreeImage(id);
     Check(IsImage(id) == 0, "a freed image is still there");
     return 0;
